The tests for resetting the open file's state let real faults through. They fill and inspect only a few sampled frames. The hook test shows only that the stop hook runs before the play state changes, not before the level and drawing matrices are cleared, and no test runs a reset with just one hook set. The clearing test also leaves its cache and drawing file names behind for later tests. We want the tests to check every cell, the hook order against the matrices, a lone hook and a kept channel volume, and to leave the settings they change as they found them.

The reset is described in the model header as a broad promise: every cell of LevelMatrix goes to ResetLevel and every cell of DrawLayer goes to 0, over the whole capacity and not only the rows of the last file. The present test checks that promise on five frames, 0, 999, 1000, 49999 and 60000. FrameCapacity is 60001, so nearly all of the rows are neither filled beforehand nor read afterwards.

The columns have a similar hole on the way in. In each sampled frame the test dirties only columns 0 and 40 of LevelMatrix and columns 0 and 75 of DrawLayer. The check afterwards does read all columns, but a DrawLayer cell that was probably 0 already tells me nothing when it is still 0. A reset that skipped the drawing columns 1 to 74 would therefore most likely pass.

A concrete faulty reset makes the row problem plain. Suppose it clears frames 0 to 49999 and then frame 60000, but leaves 50000 to 59999 alone. The present lines sample nothing in that gap, so the test passes. If every cell is filled first and every row is inspected, those 10000 frames still hold -3.0f and 0x25, and the test fails.

So I fill both matrices completely before the reset and scan all rows after it. I do not want an EXPECT_EQ for each cell, because that is more than four million checks per matrix, and a broken reset would print a flood of failures. Instead I count the cleared cells in each row and collect the frames that fall short in a vector. Comparing that vector with an empty one gives a single check, and GoogleTest prints the first offending frames when it fails.

I keep -100.0f as a literal in the check instead of using ResetLevel. The literal pins the value itself, as the present check does, whereas the constant would follow any accidental change in the header. For the same reason, the count for DrawLayer looks for a plain 0.

The second weakness is how the settings are put back. The test sets FramePixels, LineWidth, both file names and one entry in each of three tables, then restores some of them by hand at the end. It writes 1 to FramePixels and 8 to LineWidth, which presumes that those were the values before the test ran. CacheFileName and DrawFileName are not restored at all, so "a.sac" and "a.sdw" outlive the test although the comment there warns about exactly that kind of inheritance.

I could add two more assignments for the names, but the list would still have to be kept in step with the setup by hand, and the numbers would still be assumptions. A copy taken before the test body is more reliable. GoogleTest constructs a new fixture object for every test, so a member whose initialisers read the globals holds the values from just before that test. TearDown can then write them back, whatever they were.

The order inside TearDown matters. The hooks must still be dropped first, because they may capture locals of the test that no longer exist. The reset comes next, and the settings are written back last, so the final values are the saved ones even if a faulty reset were to touch a setting. The arrays are copied whole with std::to_array, so a test may change any entry without the fixture having to know which one.

std::to_array and the ranges algorithms need C++20. The drawing format header already uses defaulted comparison operators, which are a C++20 feature, so I am not raising the language level. The new code does need the algorithm, array and cstdint headers, and the file should include them itself instead of relying on the model header for some of them.

The third weakness is in the hook test. Its stop hook records only PlayState and its after hook records only FrameCount. Consider a reset that clears both matrices, then calls stop, and only then sets PlayState to 0. The present lines record "stop with PlayState 2" and "after with FrameCount 1", so the test is satisfied, even though playback would have been running while the data was wiped.

I therefore have both hooks record the same four values: PlayState, FrameCount, one level and one mark at frame 6, column 36, which the test sets to -3 and 5. The faulty order above then yields "stop with PlayState 2, FrameCount 7, level -100, mark 0" where level -3 and mark 5 are expected, so it fails. With the documented order, stop sees 2, 7, -3 and 5, and after sees 0, 1, -100 and 0. The level is converted to int for the text, which is exact for both values and avoids a tail of decimals.

The header also says that either hook may be empty. The clearing test covers the case where nothing is installed, and the hook test covers the case where both are, but neither covers one without the other. Calling an empty std::function throws std::bad_function_call, so a reset that tested only stop before calling both would break for a program that sets just that one. A small test can loop over the two members, install a counter in one at a time, and require that the state is reset each time and that the counter ends at 2.

One kept setting is also missing from the checks. The header lists the MIDI settings among the things a reset leaves alone, yet the test covers only a program, ChannelProgram[3], and no velocity. I set ChannelVolume[5] to 71 and expect it afterwards, and the fixture saves that table with the others. I choose 71 because it is unlikely to be a starting value, so a reset that restored defaults would probably be noticed.

All of these expectations rest on what the header documents, so they should hold for the reset as it stands, and nothing outside the tests changes. The cost is one full write and one full read of both matrices in a single test, which is simple linear work of the same order as the reset itself. The comment at the top of the file has to mention that the fixture now restores settings as well, since it currently speaks only of resetting again.

@@ -2,12 +2,16 @@
  * Checks the arithmetic that ties note columns, graph rows, pixels, frames and positions together,
  * then the reset of the state held for an open file. The conversions are compared with fixed
  * values. The reset tests work on global variables that outlive each test, so they fill them, call
- * the reset and read them back, and a shared fixture resets them again afterwards.
+ * the reset and read them back. A shared fixture resets them again afterwards and puts back the
+ * settings that the tests change and the reset keeps.
  */
 #include "viewer/analysis/model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
   EXPECT_EQ(colour_of_code(0x10), 16);
 }
 
+// Copies of the settings that the tests below change and a reset keeps, taken on construction.
+struct KeptSettings {
+  std::int32_t frame_pixels = FramePixels;
+  std::int32_t line_width = LineWidth;
+  std::string cache_file_name = CacheFileName;
+  std::string draw_file_name = DrawFileName;
+  std::array<std::int32_t, 9> channel_volume = std::to_array(ChannelVolume);
+  std::array<std::int32_t, 9> channel_program = std::to_array(ChannelProgram);
+  std::array<std::uint8_t, ColumnCount> clicked_notes = std::to_array(ClickedNotes);
+  std::array<float, ColumnCount> loudness_table = std::to_array(LoudnessTable);
+
+  void restore() const {
+    FramePixels = frame_pixels;
+    LineWidth = line_width;
+    CacheFileName = cache_file_name;
+    DrawFileName = draw_file_name;
+    std::ranges::copy(channel_volume, ChannelVolume);
+    std::ranges::copy(channel_program, ChannelProgram);
+    std::ranges::copy(clicked_notes, ClickedNotes);
+    std::ranges::copy(loudness_table, LoudnessTable);
+  }
+};
+
 class FileStateReset : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -63,7 +90,11 @@
     // below would call them.
     FileStateResetHooks = {};
     reset_file_state();
+    kept_.restore();
   }
+
+ private:
+  const KeptSettings kept_{};
 };
 
 TEST_F(FileStateReset, ClearsTheWholeCapacityAndKeepsTheSettings) {
@@ -78,26 +109,25 @@
   ChannelProgram[3] = 40;
   ClickedNotes[36] = 1;
   LoudnessTable[10] = 2.5f;
-  // Frame 60000 lies past FrameCount, so clearing only the 50000 frames in use would fail here.
-  for (int f : {0, 999, 1000, 49999, 60000}) {
-    LevelMatrix[f][0] = 1.0f;
-    LevelMatrix[f][40] = -3.0f;
-    DrawLayer[f][0] = 0x25;
-    DrawLayer[f][75] = 3;
-  }
+  ChannelVolume[5] = 71;
+  // Every cell is filled, also those past FrameCount, so a reset that leaves out a column or clears
+  // only the 50000 frames in use fails here.
+  for (auto& levels : LevelMatrix) std::ranges::fill(levels, -3.0f);
+  for (auto& marks : DrawLayer) std::ranges::fill(marks, std::uint8_t{0x25});
 
   reset_file_state();
 
   EXPECT_EQ(FrameCount, 1);
   EXPECT_EQ(PlayState, 0);
   EXPECT_EQ(FirstFrame, 0);
-  for (int f : {0, 999, 1000, 49999, 60000}) {
-    SCOPED_TRACE(f);
-    for (int c = 0; c < ColumnCount; ++c) {
-      EXPECT_EQ(LevelMatrix[f][c], -100.0f);
-      EXPECT_EQ(DrawLayer[f][c], 0);
-    }
+  // The frames with a cell left over are collected, so a failure names them in one message.
+  std::vector<int> stale_frames;
+  for (int f = 0; f < FrameCapacity; ++f) {
+    const bool cleared = std::ranges::count(LevelMatrix[f], -100.0f) == ColumnCount &&
+                         std::ranges::count(DrawLayer[f], 0) == ColumnCount;
+    if (!cleared) stale_frames.push_back(f);
   }
+  EXPECT_EQ(stale_frames, std::vector<int>{});
   EXPECT_EQ(FramePixels, 4);
   EXPECT_EQ(LineWidth, 11);
   EXPECT_EQ(CacheFileName, "a.sac");
@@ -105,24 +135,42 @@
   EXPECT_EQ(ChannelProgram[3], 40);
   EXPECT_EQ(ClickedNotes[36], 1);
   EXPECT_EQ(LoudnessTable[10], 2.5f);
-  // The reset keeps these settings, so they are put back by hand, or later tests would inherit
-  // them.
-  FramePixels = 1;
-  LineWidth = 8;
-  ChannelProgram[3] = 0;
-  ClickedNotes[36] = 0;
-  LoudnessTable[10] = 0.0f;
+  EXPECT_EQ(ChannelVolume[5], 71);
 }
 
 TEST_F(FileStateReset, StopsPlaybackBeforeAndUpdatesTheWindowAfterClearing) {
   std::vector<std::string> calls;
   FrameCount = 7;
   PlayState = 2;
-  // Each hook records a value the reset changes, which shows on which side of the clearing it ran.
-  FileStateResetHooks.stop = [&] { calls.push_back("stop with PlayState " + std::to_string(PlayState)); };
-  FileStateResetHooks.after = [&] { calls.push_back("after with FrameCount " + std::to_string(FrameCount)); };
+  LevelMatrix[6][36] = -3.0f;
+  DrawLayer[6][36] = 5;
+  // Each hook records values the reset changes, which shows on which side of the clearing it ran.
+  const auto record = [&](const std::string& hook) {
+    calls.push_back(hook + " with PlayState " + std::to_string(PlayState) + ", FrameCount " +
+                    std::to_string(FrameCount) + ", level " +
+                    std::to_string(static_cast<int>(LevelMatrix[6][36])) + ", mark " +
+                    std::to_string(DrawLayer[6][36]));
+  };
+  FileStateResetHooks.stop = [&] { record("stop"); };
+  FileStateResetHooks.after = [&] { record("after"); };
   reset_file_state();
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop with PlayState 2", "after with FrameCount 1"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "stop with PlayState 2, FrameCount 7, level -3, mark 5",
+                       "after with PlayState 0, FrameCount 1, level -100, mark 0"}));
+}
+
+TEST_F(FileStateReset, RunsEitherHookWithoutTheOther) {
+  int calls = 0;
+  for (auto hook : {&FileStateHooks::stop, &FileStateHooks::after}) {
+    FileStateResetHooks = {};
+    FileStateResetHooks.*hook = [&] { ++calls; };
+    FrameCount = 7;
+    PlayState = 1;
+    reset_file_state();
+    EXPECT_EQ(FrameCount, 1);
+    EXPECT_EQ(PlayState, 0);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
